When the host's token service refuses a touch token, `TouchControl` still returns `ZqNoErr` and counts the control as touched. Nested touches then stay silent, so values reach the host without the touch that should precede them, and a release is later sent for a touch the host turned down. `ReleaseControl` hides a refused release token in the same way. A refused touch should leave the control untouched, so that the next touch is announced again and no release follows the refused one. Both calls should return the host's result. `SetControlValue` should still send its value and return that token's result.

`TouchControl` raises the counter with `fetch_add(1)` and, if the count was zero and there is a token service, posts `TUCH`. It discards the return value of `PostControlToken` and answers `ZqNoErr`. The counter therefore records that a touch was attempted, while the rest of the code reads it as a touch the host knows about. `ReleaseControl` discards the result of its `RLSE` token in the same way. The one result that is kept is the one for `CAVL`, in `SetControlValue`.

Take control 2 at count 0, with a host that returns -1 for one `TUCH` and accepts everything after it. Today `TouchControl(2)` returns 0 and leaves the count at 1. A following `SetControlValue(2, 500)` raises the count to 2, posts only `CAVL` and drops back to 1. `ReleaseControl(2)` then finds 1 and posts `RLSE`. The host has received a value and a release with no accepted touch before them, and the caller was told that all went well.

I want a refused touch to be taken back, so that the count matches what the host accepted. With the same input, `TouchControl(2)` then returns -1 and leaves the count at 0. `SetControlValue(2, 500)` is now the outermost touch, so it posts `TUCH`, `CAVL` and `RLSE`, and the host gets a complete bracket. The closing `ReleaseControl(2)` finds zero, posts nothing and returns `ZqNoErr`. A caller that ignores the error and releases anyway is therefore harmless in this case, because a release at zero is already ignored.

One alternative is to post first and raise the count only on success. Two threads could then both see zero and both post `TUCH`, whereas `fetch_add` picks exactly one outermost touch. I keep the increment first and undo it on refusal. The undo should not be a plain `fetch_sub`, because a stray release from another thread could already have brought the count to zero, and the subtraction would make it negative. `ReleaseControl` already has a compare-exchange loop that stops at zero, so I move that loop into a small file-local function, `DropTouch`, and use it in both places. It returns the count before the drop, which is what the release needs to recognise the last touch.

A refused release is different. Putting the touch back would leave the count at 1 after a lone `SetControlValue`. Each later call would then go from 1 to 2 and back, and would post neither `TUCH` nor `RLSE`. So the count stays at zero and the host's code is returned. The next gesture posts a fresh touch and release, which gives the host another chance to let go of the control.

`SetControlValue` has to look at the touch result as well. If its own touch was refused, it holds nothing, and an unconditional release could take away a touch that another thread has made in the meantime. It should release only after a successful touch. I still send the value after a refused touch, as happens today, and I still return the result of `CAVL`, because a caller of this function mainly needs to know whether the value got through.

One narrow race remains. A second thread can nest its touch between the increment and the undo, and it then holds a touch the host did not accept. Closing that gap would need a lock around the post, which I do not think is justified here. Without a token service the behaviour is as before: touches are only counted and both calls return `ZqNoErr`. The framework's `ProcessTouchControl` and `ProcessReleaseControl` return these results directly, so their callers can now see a host error code.

A test should use a dispatcher that refuses a chosen token. For a refused `TUCH` it should check the returned code, a `GetTouchCount` of 0, no `RLSE` after the release, and a new `TUCH` on the next touch. For `SetControlValue` with `TUCH` refused, it should expect `TUCH` and `CAVL` only, with the result of `CAVL`. For a refused `RLSE` it should expect the host's code and a count of 0. Nested touches on an accepting host should still post one `TUCH` and one `RLSE`.

@@ -3,9 +3,9 @@
  * block rendering. Controls are indexed from 1, and each has its own touch counter at the same
  * position. A value set by the plug-in is either stored at once or sent to the host as a
  * touch/value/release sequence of tokens built from the instance's token target and the control's
- * ID. The host's later UpdateControlValue stores it and tells the algorithm. CEffectProcessRTAS
- * tracks bypass from the master-bypass control and splits each block into quantum-sized calls to
- * RenderAudio.
+ * ID. The host's later UpdateControlValue stores it and tells the algorithm. A touch the host
+ * refuses is not counted, and the caller gets the host's result. CEffectProcessRTAS tracks bypass
+ * from the master-bypass control and splits each block into quantum-sized calls to RenderAudio.
  */
 #include "CProcess.h"
 
@@ -18,6 +18,15 @@
 namespace {
 // Shared by every process, so each instance gets a distinct token target, starting at 1.
 std::atomic<uint32_t> gNextTokenTarget{1};
+
+// Takes one touch off a counter and returns the count before it. At zero it changes nothing and
+// returns 0, so a release without a touch is ignored rather than counted below zero.
+int32_t DropTouch(std::atomic<int32_t>& count)
+{
+  int32_t n = count.load();
+  while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {}
+  return n;
+}
 }  // namespace
 
 // ---- CProcess ----
@@ -55,9 +64,11 @@
   }
   // The touch/release bracket posts its tokens only on the outermost touch. If the editor already
   // holds the control, only the value token is sent.
-  TouchControl(index);
+  const bool touched = TouchControl(index) == ZqNoErr;
+  // The value is sent even after a refused touch, and its result is the one the caller gets.
   const int32_t result = PostControlToken(FourCC("CAVL"), index, value);
-  ReleaseControl(index);
+  // A refused touch was not counted, so releasing it could end another gesture's touch.
+  if (touched) ReleaseControl(index);
   return result;
 }
 
@@ -94,23 +105,25 @@
 int32_t CProcess::TouchControl(int32_t index)
 {
   if (!IsValidControlIndex(index)) return ZqBadIndexErr;
+  std::atomic<int32_t>& count = *mTouchCounts[static_cast<size_t>(index - 1)];
   // The host hears only of the outermost touch of nested gestures.
-  if (mTouchCounts[static_cast<size_t>(index - 1)]->fetch_add(1) == 0 && FicHasTokenService())
-    PostControlToken(FourCC("TUCH"), index, 0);
-  return ZqNoErr;
+  if (count.fetch_add(1) != 0 || !FicHasTokenService()) return ZqNoErr;
+  const int32_t result = PostControlToken(FourCC("TUCH"), index, 0);
+  // A touch the host refused is taken back, so the next touch is outermost again and posts its
+  // own token, and no release is posted for this one.
+  if (result != ZqNoErr) DropTouch(count);
+  return result;
 }
 
 int32_t CProcess::ReleaseControl(int32_t index)
 {
   if (!IsValidControlIndex(index)) return ZqBadIndexErr;
-  std::atomic<int32_t>& count = *mTouchCounts[static_cast<size_t>(index - 1)];
-  int32_t n = count.load();
-  // A release without a touch is ignored rather than counted below zero.
-  while (n > 0 && !count.compare_exchange_weak(n, n - 1)) {}
-  // Only the release that brings the count to zero posts. A release at zero leaves n at 0 and
-  // posts nothing.
-  if (n == 1 && FicHasTokenService()) PostControlToken(FourCC("RLSE"), index, 0);
-  return ZqNoErr;
+  const int32_t before = DropTouch(*mTouchCounts[static_cast<size_t>(index - 1)]);
+  // Only the release that brings the count to zero posts. A release at zero posts nothing.
+  if (before != 1 || !FicHasTokenService()) return ZqNoErr;
+  // The count stays at zero even if the host refuses the token, so the next gesture posts a
+  // complete touch and release again.
+  return PostControlToken(FourCC("RLSE"), index, 0);
 }
 
 int32_t CProcess::GetTouchCount(int32_t index) const
